The debug drawing tests leave several promises of the recorder unchecked. A batch that changes colour between its vertices, a batch drawn with no active material, and clearing the batches mid-frame have no coverage. Neither do debug lines while game time stands still, gizmo lines after drawing is switched off again, or a correct batch drawn after misuse. The pixel-space batch is checked only for its mode and space. Calls made without an engine should also be shown to leave nothing behind for an engine created later. Please cover these cases and keep the existing checks.

These tests read back what the debug drawing calls recorded, but some of the checks would pass with a recorder that is wrong. The clearest example is the first batch's vertex comparison, where both expected vertices are `colors::kRed`. A recorder that kept one colour per batch and stamped it on the vertices at `End` would satisfy that comparison, although `SetColor` is documented as the colour of the vertices that follow.

A batch that switches colour halfway separates the two behaviours. If I draw (0, 0, 0) in red, set green, and draw (1, 0, 0), the correct record is one red and one green vertex. A recorder that applies the last colour to the whole batch would give two green vertices. Under the present input, both recorders give red and red, so the difference stays hidden.

The material has a similar gap. `GlBatch` documents an empty name when no material is active, and `SetActiveMaterial` accepts null for that purpose. In the new test I draw one batch with a material named "Overlay", then set the active material to null and draw a second batch. The first batch must still say "Overlay", which also shows that the name belongs to the batch and is not looked up when the batches are read. I check the second name with `empty()`.

`GlImmediate::Clear` fits in the same test, because its effect is only observable once batches exist. The header says that `Batches` returns what was drawn since the frame started or since the last `Clear`. So I expect no batches right after `Clear`, and exactly one after a further `Begin` and `End` pair. I do not step the engine in between, since a new frame would empty the record by itself and the check would prove nothing about `Clear`.

For the pixel-space batch, the current lines check `mode` and `pixelSpace` and leave its contents alone. I add its material, its vertex count and the position (1, 2, 0). I compare the position and not the whole `GlVertex`, because whether a colour carries over from one batch to the next is not clearly stated, and I do not want to fix that by accident. The third batch exists to show the restored space, so I also check that it has no vertices.

The misuse test makes three wrong calls and expects three errors and no batches. That leaves open whether the stray calls damage the state used by later drawing. A recorder could report the stray vertex and still hold it in a buffer, in which case a following batch with two vertices would come out with three. I draw such a batch, expect exactly one batch with two vertices in world space, and check that the error count is still 3, so that correct use after misuse is not reported.

For debug lines, the case I want is stopped game time. A line with a positive duration lives by game time, while a duration of 0 or less means the frame it was drawn in. These two rules are easy to mix up: an implementation that compared only times would keep a line of duration 0 for as long as the clock stands still, because the current time would still equal the time of the draw.

The values in that test are chosen to be exact. After a step of 0.5, game time is 0.5, and I set the time scale to 0. I then draw three lines with durations 1, 0 and -1, and all three are visible. A step of 5 real seconds adds no game time, so the green line of duration 1 stays while the other two go with their frame. An implementation that used real time would have dropped the green line as well.

After that, I set the scale back to 1 and step 1 second. Game time reaches 1.5, which is the draw time 0.5 plus the duration 1, so the line ends there. This second half matters because, without it, the test would accept a line that never expires once the game has been paused. The fixture raises the cap on a frame's game time, so the step of 1 second counts in full.

The gizmo test shows that a line drawn while drawing is on disappears after one frame, but it stops with drawing still on. I switch drawing off, draw again and expect no lines. I do this after the step, when the list is already empty. What should happen to lines recorded earlier in the same frame when drawing goes off is not documented, so the test does not touch that question.

In the test without an engine, `DebugLines::Visible` and `GlImmediate::Batches` are read while there is still no engine. An implementation could return empty lists at that point and still keep the calls in some process-wide state. To expose that, I create an `EngineFixture` at the end of the test and read both lists again. The existing debug line has the default duration of 0, so it could be missing for the wrong reason. I therefore add one with a duration of 10 seconds, which would still be visible if it had been carried over.

The pixel projection deserves the same treatment, because it is state and not a record. I call `LoadPixelMatrix` without an engine, and the first batch in the later engine must be in world coordinates. An alternative would be a separate test that begins with an engine already present, but it could not show that the earlier calls were ignored. Keeping the sequence in one test makes the cause clear.

Finally, the comment at the top says that each test steps the engine to see the record go away. The new material test clears the record instead, and the last test now also looks at an engine made afterwards, so I reword the comment to match. I rely only on behaviour that the headers document or that existing checks already establish, and the existing expectations stay as they are. If one of the new checks fails, the recorder probably breaks its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks three kinds of debug drawing: immediate vertex batches, timed debug lines and gizmo
- * lines. Each test issues draw calls, reads back what was recorded, then steps the engine to see
- * when it goes away. Batches and gizmo lines last one frame, debug lines last as long as their
- * game time allows. The last test makes the calls with no engine alive and expects nothing to be
- * recorded.
+ * lines. The tests issue draw calls, read back what was recorded, then step the engine or clear the
+ * record to see it go away. Batches and gizmo lines last one frame, debug lines last as long as
+ * their game time allows. The last test makes the calls with no engine alive and expects nothing to
+ * be recorded, nor carried over into an engine made afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,44 @@
             (std::vector<GlVertex>{{{0.f, 0.f, 0.f}, colors::kRed}, {{1.f, 0.f, 0.f}, colors::kRed}}));
   EXPECT_EQ(batches[1].mode, GlMode::Triangles);
   EXPECT_TRUE(batches[1].pixelSpace);
+  EXPECT_EQ(batches[1].material, "Lines");
+  ASSERT_EQ(batches[1].vertices.size(), 1u);
+  EXPECT_EQ(batches[1].vertices[0].position, glm::vec3(1.f, 2.f, 0.f));
   // The pop restored the world matrix.
   EXPECT_FALSE(batches[2].pixelSpace);
+  EXPECT_TRUE(batches[2].vertices.empty());
 
   engine.Step(0.1f);
   EXPECT_TRUE(GlImmediate::Batches().empty());
+}
+
+TEST_F(DebugOutputTest, ColourAndMaterialChangesApplyToWhatFollowsThem) {
+  auto material = Material::Create(nullptr, "Overlay");
+  material->SetPass(0);
+  GlImmediate::Begin(GlMode::Lines);
+  GlImmediate::SetColor(colors::kRed);
+  GlImmediate::Vertex({0.f, 0.f, 0.f});
+  GlImmediate::SetColor(colors::kGreen);
+  GlImmediate::Vertex({1.f, 0.f, 0.f});
+  GlImmediate::End();
+  // Without an active material a batch has no material name; the batch before it keeps its own.
+  GlImmediate::SetActiveMaterial(nullptr);
+  GlImmediate::Begin(GlMode::Triangles);
+  GlImmediate::End();
+
+  const auto batches = GlImmediate::Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].vertices,
+            (std::vector<GlVertex>{{{0.f, 0.f, 0.f}, colors::kRed}, {{1.f, 0.f, 0.f}, colors::kGreen}}));
+  EXPECT_EQ(batches[0].material, "Overlay");
+  EXPECT_TRUE(batches[1].material.empty());
+
+  // Clear empties the record within the frame, and recording goes on from there.
+  GlImmediate::Clear();
+  EXPECT_TRUE(GlImmediate::Batches().empty());
+  GlImmediate::Begin(GlMode::Lines);
+  GlImmediate::End();
+  EXPECT_EQ(GlImmediate::Batches().size(), 1u);
 }
 
 TEST_F(DebugOutputTest, MisuseOfTheBatchIsReported) {
@@ -67,6 +100,17 @@
   GlImmediate::PopMatrix();
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
   EXPECT_TRUE(GlImmediate::Batches().empty());
+
+  // The refused calls leave nothing behind that a correct batch would pick up.
+  GlImmediate::Begin(GlMode::Lines);
+  GlImmediate::Vertex({1.f, 0.f, 0.f});
+  GlImmediate::Vertex({2.f, 0.f, 0.f});
+  GlImmediate::End();
+  const auto batches = GlImmediate::Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].vertices.size(), 2u);
+  EXPECT_FALSE(batches[0].pixelSpace);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 }
 
 TEST_F(DebugOutputTest, DebugLinesExpireByGameTime) {
@@ -93,6 +137,26 @@
   EXPECT_TRUE(DebugLines::Visible().empty());
 }
 
+TEST_F(DebugOutputTest, StoppedGameTimeKeepsTimedLinesButNotOneFrameLines) {
+  engine.Step(0.5f);
+  engine.SetTimeScale(0.f);
+  DebugLines::DrawLine({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, colors::kGreen, 1.f);
+  DebugLines::DrawLine({0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, colors::kWhite, 0.f);
+  // A negative duration counts as zero.
+  DebugLines::DrawLine({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, colors::kWhite, -1.f);
+  ASSERT_EQ(DebugLines::Visible().size(), 3u);
+
+  // Game time stays at 0.5 however long the frame is, but the frame of the other two is over.
+  engine.Step(5.f);
+  ASSERT_EQ(DebugLines::Visible().size(), 1u);
+  EXPECT_EQ(DebugLines::Visible()[0].color, colors::kGreen);
+
+  // Running again, game time reaches 1.5, where the timed line ends.
+  engine.SetTimeScale(1.f);
+  engine.Step(1.f);
+  EXPECT_TRUE(DebugLines::Visible().empty());
+}
+
 TEST_F(DebugOutputTest, GizmoLinesDrawOnlyWhileGizmoDrawingIsOn) {
   // The colour is kept even while drawing is off; only the line itself is dropped.
   Gizmos::SetColor(colors::kBlue);
@@ -105,15 +169,32 @@
   EXPECT_EQ(Gizmos::Lines(), (std::vector<GizmoLine>{{{0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, colors::kBlue}}));
   engine.Step(0.1f);
   EXPECT_TRUE(Gizmos::Lines().empty());
+
+  // Switched off again, lines are dropped as before.
+  Gizmos::SetDrawing(false);
+  Gizmos::DrawLine({0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+  EXPECT_TRUE(Gizmos::Lines().empty());
 }
 
 TEST(DebugOutputWithoutEngineTest, CallsWithoutAnEngineAreIgnored) {
   DebugLines::DrawLine({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
-  GlImmediate::Begin(GlMode::Lines);
-  GlImmediate::Vertex({0.f, 0.f, 0.f});
-  GlImmediate::End();
-  EXPECT_TRUE(DebugLines::Visible().empty());
-  EXPECT_TRUE(GlImmediate::Batches().empty());
+  // Long enough to show up in the later engine if it were kept.
+  DebugLines::DrawLine({0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, colors::kWhite, 10.f);
+  GlImmediate::LoadPixelMatrix();
+  GlImmediate::Begin(GlMode::Lines);
+  GlImmediate::Vertex({0.f, 0.f, 0.f});
+  GlImmediate::End();
+  EXPECT_TRUE(DebugLines::Visible().empty());
+  EXPECT_TRUE(GlImmediate::Batches().empty());
+
+  // An engine made afterwards starts with empty records and in world space.
+  EngineFixture later;
+  EXPECT_TRUE(DebugLines::Visible().empty());
+  EXPECT_TRUE(GlImmediate::Batches().empty());
+  GlImmediate::Begin(GlMode::Lines);
+  GlImmediate::End();
+  ASSERT_EQ(GlImmediate::Batches().size(), 1u);
+  EXPECT_FALSE(GlImmediate::Batches()[0].pixelSpace);
 }
 
 }  // namespace
